When a typed accessor such as GetStrProp or SetOrdProp is used on a property of another kind, the error only says "Invalid property type: Enabled". It tells neither which kind the call needed nor which kind the property has, so one has to look both up in the source. Please make this error state both, with the enumeration type or declared class where the table gives one. A property of the right kind that is listed without a getter should be reported as exactly that. The present text should remain as the beginning of the message.

Each typed accessor starts with a check that the property has the getter of its family, or in the two event accessors that its Kind is tkMethod. When the check fails, it calls WrongKind, which throws EPropertyError with the text "Invalid property type: " followed by the property's name. That name is the only detail in the message. The function receives the whole TPropInfo, so the kind is at hand and simply goes unused.

The other half of the information is missing because WrongKind is never told what the caller wanted. GetOrdProp, GetFloatProp, GetStrProp and the rest all call it with the same single argument. The same property read through two wrong accessors therefore gives two identical messages. Someone reading such a message knows that some accessor did not suit the property, but not which one.

This matters because the accessors serve code that finds properties by name at run time. The settings code and the script classes both choose an accessor for a property they have just looked up, so a mismatch comes from data or from a table rather than from a line the compiler can reject. The message is then probably the first clue anyone gets, and it should be enough to tell which side is wrong.

The same text also covers a second, different fault. A table written out by hand can list a tkInteger property and leave GetOrd null. GetOrdProp then reports "Invalid property type", although the type is exactly right and only the getter is absent. If I merely added the wanted and actual kinds, this case would say that an ordinal kind was expected and tkInteger was found, which contradicts itself. It needs its own wording.

To tell the two cases apart I need the mapping from a kind to its accessor family, which the comment on TPropInfo in the header already defines. I express it as a small internal enumeration, TAccessorFamily, and a function FamilyOf with a switch over TTypeKind. Integer, character, enumeration, set and 64-bit kinds are ordinal, the four string kinds form one family, and tkFloat, tkClass, tkVariant and tkMethod each stand alone. The kinds with no accessors, such as tkArray and tkRecord, map to afNone.

I prefer a switch without a default label to a second table indexed by kind. The kinds that have no family are listed explicitly, so a compiler that warns about unhandled enumerators can point at this function when a kind is added. A value outside the enumeration matches no case and reaches the final return of afNone, so it is safe as well. The header promises that TypeKindName gives "tkUnknown" for such a value, so the message stays printable.

Another way would be to pass a string literal from each accessor, for instance "an ordinal kind". That would supply the expected half of the message, but WrongKind could not compare a phrase with prop.Kind, so the case of the missing getter would stay misleading. Passing the family gives both the phrase, through kFamilyKinds, and the comparison. The phrases stand in one array in enumerator order, and a static_assert ties the array's size to afNone, which is deliberately the last enumerator.

For the actual kind I want slightly more than the bare name. tkEnumeration and tkClass are broad, and TPropInfo may carry an EnumType or a PropClass that narrows them. KindText appends that name when the pointer is set and the kind matches. Both pointers are optional, since Published leaves PropClass null unless it is given one, so a null pointer has to yield the kind alone.

Take a Boolean property Enabled of kind tkEnumeration whose EnumType is BooleanType, read with GetStrProp. GetStr is null, so today the exception says "Invalid property type: Enabled". With the new code it says "Invalid property type: Enabled (expected a string kind, got tkEnumeration Boolean)". Calling GetFloatProp on the same property gives today's text again at present, whereas afterwards it reads "(expected tkFloat, got tkEnumeration Boolean)", so the two mistakes can be told apart.

Now take a handwritten entry Top of kind tkInteger with no GetOrd. GetOrdProp currently says "Invalid property type: Top", and it will say "Invalid property type: Top (tkInteger without a getter)". SetOrdProp gives the same text even if the entry has a SetOrd, because the setters check the getter first. I keep that order, so a property of another kind is still reported as a wrong type and not as read-only.

The event accessors behave a little differently. They compare Kind with tkMethod and do not look at the getter in that check, so when they call WrongKind the family can never be the wanted one. They always produce the "expected tkMethod" form. An event listed without accessors still reads as an empty std::any, and setting it still ends in ReadOnly. Neither path goes through the new wording.

I do not alter when an exception is raised, only what it says. The conditions in all the accessors stay as they are, the exception type is still EPropertyError, and ReadOnly is untouched. In particular, I do not turn the checks into comparisons of families, although FamilyOf would make that easy. An entry that has a getter but an unusual Kind is accepted now, and rejecting it would be a separate decision about the tables.

The message text is the one thing callers can notice. The old text remains as an exact prefix, so code that searches for it or compares the beginning still works. Code or a test that compares the whole string for equality would not, and that still has to be checked across the program. The new strings are built only on the throwing path, so a successful access costs nothing extra.

Tests should pin down one mismatch per family with its full text, for a getter and for its setter, so that a wrong family passed by one accessor shows up. They should also cover an enumeration with and without an EnumType, a class property with a PropClass, and a handwritten ordinal entry without GetOrd. A last case can confirm that writing a property that has a getter but no setter still gives the read-only message.

@@ -3,7 +3,8 @@
  * TPropInfo tables. Property and enumeration names match without regard to case through
  * IsSameText. Lookups walk a class's Parent chain from the class itself upward. Each typed
  * accessor checks that the property has the accessor of its family before calling it, and the
- * setters also check for a setter.
+ * setters also check for a setter. When the first check fails, the error names the kind that the
+ * accessor serves and the kind that the property has.
  */
 #include "common/TypInfo.h"
 
@@ -21,8 +22,74 @@
     "tkClass",   "tkMethod",    "tkWChar", "tkLString",     "tkWString", "tkVariant", "tkArray",
     "tkRecord",  "tkInterface", "tkInt64", "tkDynArray",    "tkUString"};
 
-[[noreturn]] void WrongKind(const TPropInfo& prop) {
-    throw EPropertyError("Invalid property type: " + std::string(prop.Name));
+// The accessor families of TPropInfo. afNone stands for the kinds without accessors and comes
+// last, so that the other values index kFamilyKinds.
+enum TAccessorFamily : uint8_t {
+    afOrdinal,
+    afFloat,
+    afString,
+    afClass,
+    afVariant,
+    afMethod,
+    afNone,
+};
+
+// Listed in TAccessorFamily order: the kinds a family serves, as error messages put it.
+constexpr const char* kFamilyKinds[] = {"an ordinal kind", "tkFloat",   "a string kind",
+                                        "tkClass",         "tkVariant", "tkMethod"};
+static_assert(std::size(kFamilyKinds) == afNone);
+
+// No default label, so that the compiler can point out a kind that is missing here.
+constexpr TAccessorFamily FamilyOf(TTypeKind kind) noexcept {
+    switch (kind) {
+    case tkInteger:
+    case tkChar:
+    case tkWChar:
+    case tkEnumeration:
+    case tkSet:
+    case tkInt64:
+        return afOrdinal;
+    case tkFloat:
+        return afFloat;
+    case tkString:
+    case tkLString:
+    case tkWString:
+    case tkUString:
+        return afString;
+    case tkClass:
+        return afClass;
+    case tkVariant:
+        return afVariant;
+    case tkMethod:
+        return afMethod;
+    case tkUnknown:
+    case tkArray:
+    case tkRecord:
+    case tkInterface:
+    case tkDynArray:
+        break;
+    }
+    return afNone;
+}
+
+// The property's kind, followed by its enumeration type or declared class if the table has one.
+std::string KindText(const TPropInfo& prop) {
+    std::string text = TypeKindName(prop.Kind);
+    if (prop.Kind == tkEnumeration && prop.EnumType)
+        text += " " + std::string(prop.EnumType->Name);
+    else if (prop.Kind == tkClass && prop.PropClass)
+        text += " " + std::string(prop.PropClass->Name);
+    return text;
+}
+
+// A property of the wanted family gets here only when its table entry lacks the getter.
+[[noreturn]] void WrongKind(const TPropInfo& prop, TAccessorFamily wanted) {
+    std::string text = "Invalid property type: " + std::string(prop.Name);
+    if (FamilyOf(prop.Kind) == wanted)
+        text += " (" + KindText(prop) + " without a getter)";
+    else
+        text += " (expected " + std::string(kFamilyKinds[wanted]) + ", got " + KindText(prop) + ")";
+    throw EPropertyError(text);
 }
 
 [[noreturn]] void ReadOnly(const TPropInfo& prop) {
@@ -92,47 +159,47 @@
 }
 
 int64_t GetOrdProp(const TPersistent& obj, const TPropInfo& prop) {
-    if (!prop.GetOrd) WrongKind(prop);
+    if (!prop.GetOrd) WrongKind(prop, afOrdinal);
     return prop.GetOrd(obj);
 }
 
 // The getter is checked first, so a property of another kind raises "Invalid property type" rather
 // than read-only.
 void SetOrdProp(TPersistent& obj, const TPropInfo& prop, int64_t value) {
-    if (!prop.GetOrd) WrongKind(prop);
+    if (!prop.GetOrd) WrongKind(prop, afOrdinal);
     if (!prop.SetOrd) ReadOnly(prop);
     prop.SetOrd(obj, value);
 }
 
 double GetFloatProp(const TPersistent& obj, const TPropInfo& prop) {
-    if (!prop.GetFloat) WrongKind(prop);
+    if (!prop.GetFloat) WrongKind(prop, afFloat);
     return prop.GetFloat(obj);
 }
 
 void SetFloatProp(TPersistent& obj, const TPropInfo& prop, double value) {
-    if (!prop.GetFloat) WrongKind(prop);
+    if (!prop.GetFloat) WrongKind(prop, afFloat);
     if (!prop.SetFloat) ReadOnly(prop);
     prop.SetFloat(obj, value);
 }
 
 std::string GetStrProp(const TPersistent& obj, const TPropInfo& prop) {
-    if (!prop.GetStr) WrongKind(prop);
+    if (!prop.GetStr) WrongKind(prop, afString);
     return prop.GetStr(obj);
 }
 
 void SetStrProp(TPersistent& obj, const TPropInfo& prop, const std::string& value) {
-    if (!prop.GetStr) WrongKind(prop);
+    if (!prop.GetStr) WrongKind(prop, afString);
     if (!prop.SetStr) ReadOnly(prop);
     prop.SetStr(obj, value);
 }
 
 TObject* GetObjectProp(const TPersistent& obj, const TPropInfo& prop) {
-    if (!prop.GetObj) WrongKind(prop);
+    if (!prop.GetObj) WrongKind(prop, afClass);
     return prop.GetObj(obj);
 }
 
 void SetObjectProp(TPersistent& obj, const TPropInfo& prop, TObject* value) {
-    if (!prop.GetObj) WrongKind(prop);
+    if (!prop.GetObj) WrongKind(prop, afClass);
     if (!prop.SetObj) ReadOnly(prop);
     // A null value skips the class check and is passed through to SetObj.
     if (value && prop.PropClass && !value->InheritsFrom(*prop.PropClass))
@@ -141,12 +208,12 @@
 }
 
 Variant GetVariantProp(const TPersistent& obj, const TPropInfo& prop) {
-    if (!prop.GetVar) WrongKind(prop);
+    if (!prop.GetVar) WrongKind(prop, afVariant);
     return prop.GetVar(obj);
 }
 
 void SetVariantProp(TPersistent& obj, const TPropInfo& prop, const Variant& value) {
-    if (!prop.GetVar) WrongKind(prop);
+    if (!prop.GetVar) WrongKind(prop, afVariant);
     if (!prop.SetVar) ReadOnly(prop);
     prop.SetVar(obj, value);
 }
@@ -154,12 +221,12 @@
 std::any GetMethodProp(const TPersistent& obj, const TPropInfo& prop) {
     // The check is on Kind, not on a getter, because a table may list an event without accessors;
     // such an event then reads as an empty std::any.
-    if (prop.Kind != tkMethod) WrongKind(prop);
+    if (prop.Kind != tkMethod) WrongKind(prop, afMethod);
     return prop.GetMethod ? prop.GetMethod(obj) : std::any();
 }
 
 void SetMethodProp(TPersistent& obj, const TPropInfo& prop, const std::any& handler) {
-    if (prop.Kind != tkMethod) WrongKind(prop);
+    if (prop.Kind != tkMethod) WrongKind(prop, afMethod);
     if (!prop.SetMethod) ReadOnly(prop);
     prop.SetMethod(obj, handler);
 }
